Some ICC profiles carry a cicp tag stating that the picture uses the PQ or the HLG curve. Today `ColorConversion::fromProfile` ignores that tag and follows only the profile's own tables, so the brightness of such a picture depends on who made the profile. It can also differ from the same signal described through `fromEncoding`. An RGB profile whose tag names full-range PQ or HLG, with BT.709, BT.2020, DCI-P3 or Display P3 primaries, should give the colours that `fromEncoding` gives for that encoding. Other profiles must convert as they do now.

`fromProfile` opens the embedded bytes with `cmsOpenProfileFromMemTHR` and hands the result straight to `made`. Nothing between those two calls looks at what the profile says about HDR. The transform therefore follows whatever curves or tables the profile's author stored, and the reference white constants of this file play no part in it.

That is a problem for PQ and HLG, because a profile has no single obvious way to squeeze these signals into its own range. One author may let the curve reach 1 at the peak of the signal, and another may bake a tone curve into lookup tables. The file already has a clear position for encodings: 203 nits becomes white under PQ, and a signal of 0.75 becomes white under HLG. A picture described by an ICC profile should get the same treatment when its profile names the curve explicitly.

The readers make the gap easy to reach. The PNG and HEIF readers call both `fromProfile` and `fromEncoding`, so the same signal can arrive by either route. The JPEG and WebP readers call only `fromProfile`, so the profile is the only colour description they pass on.

The cicp tag is the right thing to trust here. It states primaries, transfer curve, matrix and range as code points of ITU-T H.273, which leaves no room for the author's taste. The alternatives would be to guess from the description text or from the shape of the curves. Both are fragile, and a guess that goes wrong would damage pictures that convert well today.

I take HLG with an 8-bit neutral grey of 191 as the first example. The signal is 191 / 255, about 0.749, and its scene light is about 0.264. Suppose the embedded profile stores that curve so that it reaches 1 at full signal. At present the grey then comes out near 140 in sRGB, a dull mid-grey. With the tag honoured, `lightOf` divides by `hybridLight(referenceWhiteHybrid)`, which is about 0.265. The light becomes about 0.995 and the grey comes out near 254, which is practically white.

The second example is a profile whose tag holds transfer code 13, the sRGB curve, with primaries code 12. At present it converts by its own tables, and it should still do so afterwards. An SDR curve has no question of where white lies, so the profile's own measured curves are at least as good as a rebuilt one. For that reason I accept only transfer codes 16 and 18, which are PQ and HLG.

For the replacement I reuse `profileOf`, which already turns a `ColorEncoding` into a library profile. Once the tag is translated into a `ColorEncoding`, the result matches `fromEncoding` by construction, because both routes then build the same profile and pass it to `made`. Adjusting the output of the embedded profile's transform instead would need a second set of constants and could never undo a tone curve that the author has baked in.

I read the tag with `cmsReadRawTag` and spell its signature as a number. Newer releases of Little CMS probably offer a parsed form, but relying on it would tie the build to one of those releases. The raw form is simple: four bytes of type signature, four reserved bytes, then one byte for each of the four code points. I check that twelve bytes were really read and that the type signature matches, so a truncated or mislabelled tag counts as no tag.

The matrix and range bytes matter too. Our pixels are RGB, so the matrix code should be 0, and the HDR curves here assume a full-range signal, so the range flag should be 1. If the tag says otherwise, its description does not fit the way we would sample the curve, and the embedded profile stays in use. The same goes for a profile whose colour space is not RGB, since replacing a grey or CMYK profile with an RGB one would change how the pixels are read.

For primaries I support codes 1, 9, 11 and 12. Code 1 matches the defaults of `ColorEncoding`, so an untouched value is enough. Codes 9 and 12 keep the default white as well. Code 11 shares the primaries of code 12 but has its own white point, (0.314, 0.351), so that one has to be set explicitly. Any other code falls back to the embedded profile, because a wrong guess at primaries would shift every hue.

Ownership needs some care. The header comment says that `made` closes the profiles, so it must receive exactly one source profile. When a replacement is built, the embedded profile has to be closed before the replacement is returned. When building fails, the embedded profile is returned instead, so a failed replacement leaves the picture with the conversion it has today. Bytes that do not open still give a null profile, and I have to test for that before asking for the colour space or the tag.

I put the opening and the possible replacement into `Machine`, because both steps need its context and `fromProfile` then stays a short sequence. The code that interprets the tag stays among the free helpers, next to the functions it feeds. The public interface does not move, and callers need no change. The comment at the top of the file should mention the replacement, since it currently describes an ICC profile and an encoding as two separate sources.

What a caller can notice is limited to tagged HDR profiles. Their pictures change, in most cases probably becoming brighter, and light above reference white is clipped just as it is for an encoding. Detail that a profile's own tone curve preserves in the highlights can therefore be lost. I accept that, because consistent reference white is the aim and the encoding route already makes the same choice.

A test should build an RGB profile, write a cicp tag holding 9, 16, 0 and 1 into it, and compare the converted pixels with those of `fromEncoding` using BT.2020 primaries and the PQ curve. The same comparison with transfer code 18 covers HLG, and primaries code 11 covers the separate white point. Further cases should pin down the fallback: a tag with transfer code 13, a range flag of 0, an unknown primaries code and a tag shorter than twelve bytes must each give the same pixels as the profile without the tag.

@@ -1,7 +1,9 @@
 /*
  * Builds a Little CMS transform that turns pixels of one layout into sRGB, from an embedded ICC
- * profile or from primaries, a white point and a transfer curve. Both sources meet in made, which
- * picks the input pixel format from the profile's colour space. It then creates a relative
+ * profile or from primaries, a white point and a transfer curve. An RGB profile whose cicp tag
+ * names an HDR curve is replaced by one built from the primaries and the curve of that tag, so that
+ * reference white lies where it does for an encoding. Both sources meet in made, which picks the
+ * input pixel format from the profile's colour space. It then creates a relative
  * colorimetric transform with black point compensation and closes the profiles. It returns an
  * empty conversion when no transform comes about, or when an RGB transform moves none of its test
  * colours by more than one 8-bit level. Each Machine owns its own context and its transform, and
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tavix::media {
@@ -26,6 +29,12 @@
 constexpr double referenceWhiteNits = 203, quantizerPeakNits = 10000;
 // A hybrid signal of 0.75 becomes white.
 constexpr double referenceWhiteHybrid = 0.75;   // signal level
+
+// The ICC tag that describes a picture by the code points of ITU-T H.273. The tag and the type of its
+// data have the same signature. It is spelled out here since not every release of the library knows it.
+constexpr cmsUInt32Number codePointsSignature = 0x63696370;   // "cicp"
+// The type's signature, four reserved bytes, and one byte for each of the four code points.
+constexpr std::size_t codePointsSize = 12;
 
 // SMPTE ST 2084: light in parts of 10000 nits.
 double quantizerLight(double value) {
@@ -51,6 +60,15 @@
     // The divisor makes signal 0.75 come out as 1. The quantizer's factor of 10000 / 203 does the
     // same for 203 nits.
     return hybridLight(value) / hybridLight(referenceWhiteHybrid);
+}
+
+// The HDR curve behind a transfer code point, none for all other curves.
+std::optional<TransferCurve> highRangeCurveOf(std::uint8_t code) {
+    switch (code) {
+    case 16: return TransferCurve::perceptualQuantizer;
+    case 18: return TransferCurve::hybridLogGamma;
+    default: return std::nullopt;
+    }
 }
 
 cmsToneCurve* curveOf(cmsContext context, const ColorEncoding& encoding) {
@@ -87,6 +105,60 @@
     // The profile holds its own copy of the curve, so this one is freed at once.
     cmsFreeToneCurve(curve);
     return profile;
+}
+
+// What the cicp tag of a profile says, each a code point of ITU-T H.273.
+struct CodePoints {
+    std::uint8_t primaries, transfer, matrix, range;
+};
+
+// The tag is read raw. One that is too short or holds another type counts as missing.
+std::optional<CodePoints> codePointsOf(cmsHPROFILE profile) {
+    std::array<std::uint8_t, codePointsSize> tag{};
+    const auto size = static_cast<std::size_t>(cmsReadRawTag(profile,
+        static_cast<cmsTagSignature>(codePointsSignature), tag.data(), static_cast<cmsUInt32Number>(tag.size())));
+    if (size < tag.size()) return std::nullopt;
+    // ICC numbers are big-endian.
+    cmsUInt32Number type = 0;
+    for (std::size_t i = 0; i < 4; ++i) type = (type << 8) | tag[i];
+    if (type != codePointsSignature) return std::nullopt;
+    return CodePoints{tag[8], tag[9], tag[10], tag[11]};
+}
+
+// An encoding with the primaries and the white of a code point, none for those not expected with HDR.
+// Its curve is still to be set.
+std::optional<ColorEncoding> primariesOf(std::uint8_t code) {
+    switch (code) {
+    // BT.709, which has the primaries of sRGB.
+    case 1: return ColorEncoding{};
+    // BT.2020, which BT.2100 shares.
+    case 9:
+        return ColorEncoding{.red = {0.708, 0.292}, .green = {0.170, 0.797}, .blue = {0.131, 0.046}};
+    // DCI-P3, with the white of cinema projectors.
+    case 11:
+        return ColorEncoding{.red = {0.680, 0.320},
+            .green = {0.265, 0.690},
+            .blue = {0.150, 0.060},
+            .white = {0.314, 0.351}};
+    // Display P3: the same primaries with the white of sRGB.
+    case 12:
+        return ColorEncoding{.red = {0.680, 0.320}, .green = {0.265, 0.690}, .blue = {0.150, 0.060}};
+    default: return std::nullopt;
+    }
+}
+
+// The encoding that an RGB profile names in its cicp tag, if that is an HDR one. Profiles with other
+// curves are better served by their own tables, which leave no doubt about where white is.
+std::optional<ColorEncoding> highRangeEncodingOf(cmsHPROFILE profile) {
+    if (static_cast<cmsUInt32Number>(cmsGetColorSpace(profile)) != cmsSigRgbData) return std::nullopt;
+    const auto points = codePointsOf(profile);
+    // Matrix 0 means RGB and range 1 means full range, which is how the pixels are read here.
+    if (!points || points->matrix != 0 || points->range != 1) return std::nullopt;
+    const auto curve = highRangeCurveOf(points->transfer);
+    auto encoding = primariesOf(points->primaries);
+    if (!curve || !encoding) return std::nullopt;
+    encoding->curve = *curve;
+    return encoding;
 }
 
 // The output is always RGBA of the source's depth. cmyk8 comes out as 8-bit RGBA.
@@ -154,6 +226,20 @@
         return distance;
     }
 
+    // The profile in the bytes, or the one built in its place when its cicp tag names an HDR curve.
+    // Null when the bytes cannot be opened. The caller closes it.
+    cmsHPROFILE profileFrom(std::span<const std::byte> bytes) const {
+        cmsHPROFILE embedded =
+            cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+        if (!embedded) return nullptr;
+        const auto encoding = highRangeEncodingOf(embedded);
+        cmsHPROFILE built = encoding ? profileOf(context, *encoding) : nullptr;
+        // Without a replacement the embedded profile still describes the picture.
+        if (!built) return embedded;
+        cmsCloseProfile(embedded);
+        return built;
+    }
+
     cmsContext context;
     cmsHTRANSFORM transform = nullptr;
 };
@@ -188,8 +274,7 @@
     // No bytes give an empty conversion without creating a context.
     if (profile.empty()) return {};
     auto machine = std::make_unique<Machine>();
-    cmsHPROFILE opened = cmsOpenProfileFromMemTHR(
-        machine->context, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    cmsHPROFILE opened = machine->profileFrom(profile);
     return made(std::move(machine), opened, layout);
 }
 
